The generated check of cases written by path promises that every table is checked against its division, but of the table it only counts the rows. A table with wrong parts, a wrong base in its header or rows out of order would pass, and the paper table is not looked at. Two lines on one path, told apart by their labels, are not generated either. Check the screen and paper tables of generated cases against the division, cover labelled lines too, and have a failure name the case with its labels. Teachers read these figures directly, so errors matter.

I start from what the generated check promises. The comment above `viewBroken` says that a table must hold a row for every relative with his parts, and the comment at the top of the test says that every table and solution is checked against its division. The code does less than that. It builds the table for `TableMedium::Screen`, compares `table.rows.size()` with `entries.size()`, and never looks at the table again.

The solution fares better. For each entry, `viewBroken` reads `shareOf(p, entries, i)` and looks for a `StepType::Division` step whose `value` equals `share.parts`, or for a step that explains why the relative takes nothing. So the sentences are held to the division, while the table is held only to its length. The need is to give the table the same treatment.

A small example shows the gap. Take `h=1 s=1 b.s@1=1 b.s@2=1` under the Hanafi school. The husband takes a quarter and the son the rest, so the corrected base is 4 and the parts are 1, 3, 0 and 0. If the son's row said 4 instead of 3, the present lines would count four rows for four entries and go on to the steps, and the wrong cell would pass. With the new lines the parts cell is compared with "3", and the check answers with the son's path and the text he was wrongly given.

I put the table's conditions in a function of their own, `tableBroken`, which takes the medium. `viewBroken` calls it for the screen and for the paper and returns the first complaint. The two media may differ in how a name is written, but the table of a case by path keeps one row per relative in the order entered, with the same columns and header, so the same conditions suit both. Comparing the paper table cell by cell with the screen table would be shorter, but it would only show that the two agree, not that either is right.

The conditions compare figures, not wording. The header's base must be `p.correctedBase()`, which is the right figure also when distant kindred inherit, because it then comes from their division. Each row must carry the entry's own index, its share column must say something, and its parts cell must be the entry's parts. A relative who is kept out has 0 parts, and the tables already written out in `ARowForEveryRelative` show "0" for such rows, so one comparison serves both the paid and the unpaid.

The per-head column needs more care. It is blank for a single person, and where it speaks the number is followed by blanks and a word. So I accept a blank cell and otherwise require the text to begin with `share.partsPerHead` and a space. The space matters: without it, a cell that says 17 would pass for a per-head figure of 1.

Two conditions concern the division that the table is measured against. The per-head parts times the count must give the entry's parts, and the parts of all entries together must not exceed the corrected base. I do not require equality for the sum. A wife alone takes a quarter under the default positions, and the rest is not distributed, so equality would reject a correct answer.

I leave the percentage column to the written-out tables. Its figures are cut short, as in "%16.66" and "%33.33", and a generated comparison would have to repeat the rule for cutting them. That would test my copy of the rule more than the table.

The cells carry blanks around their text, which `rowsOf` already strips with two `erase` calls. The new conditions need the same stripping for the base and for the cells, so I move it into a helper, `trimmed`, and let `rowsOf` use it. A cell of blanks alone still becomes empty: `find_first_not_of` gives `npos`, the first `erase` removes everything, and the second has nothing left to remove.

Labels are the second half of the need. `viewBroken` already joins a label with "@" when it forms the name to look for, but the generated family probably never supplies one, since its failure text writes `e.written()` and would drop the label. `RelativeEntry` offers `writtenWithLabel()`, which gives exactly the joined form, so I use it both for the lookup and for the failure text. For nephews on two lines, the present text would read `b.s=1 b.s=2`, while the new one reads `b.s@1=1 b.s@2=2`, which can be entered again as it stands.

I do not add labelled paths to the existing pool. It is combined up to three at a time, so each additional path multiplies many cases, and most of them would never hold both lines of one path. A second family is more direct: it always enters the two lines together, one head on `@1` and two on `@2`, alone and then beside one other relative. The paths include sons' lines, agnates and distant kindred, so the lines are variously paid by their kinds, kept out, or divided among as kindred.

For `b.s@1=1 b.s@2=2` alone, the estate is divided over three heads, so the rows must say 1 and 2 and the header 3. `tableBroken` also requires a labelled row's name to contain its label. Otherwise two rows on one path could carry right figures and still leave the reader unable to tell which line is which.

Both families need the same loop over the four schools with a `DecisionTrace` and a `KindredTrace`, so I move it out of the `extend` lambda into `brokenUnderSchools`, which returns the case, the school and the complaint, or an empty string. The lambda still fails and returns at the first broken school, skips the empty case and counts the divided cases in `told`, so its floor of 20000 keeps its meaning. The labelled family makes 11 × 9 × 4 = 396 computations, and I ask for more than 300 to be divided so that it cannot pass by being refused wholesale.

Finally, one written-out table pins labelled rows that receive nothing, since the labelled example already there pays both lines. It uses the case above with the husband, the son and two lines of nephews: a quarter, the remainder, and two rows marked "محجوب" with 0. This fixes the exact words where the generated family checks only figures and labels. Nothing in the program itself has to change, because these conditions follow from what the table and the division already declare.

@@ -1,12 +1,15 @@
 // A case written by path as the table and the solution show it: a row for
 // each relative, and sentences that name the relatives with the books'
-// reasons (the source beside each row), then one generated family of paths
-// whose every table and solution is checked against its division.
+// reasons (the source beside each row), then two generated families of paths,
+// the second of lines told apart by their labels, whose every table and
+// solution is checked against its division.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PathSolutionTest, ::testing::ValuesIn(kPathSentences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text of the table without the blanks around it.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The rows of a table, each as its cells in reading order joined by "|".
 std::vector<std::string> rowsOf(const ResultTable& table)
 {
@@ -99,10 +110,7 @@
     for (const TableRow& row : table.rows) {
         std::string line;
         for (const TableColumn column : kTableColumns) {
-            std::string cell = row.text(column);
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            line += (column == TableColumn::Heir ? "" : "|") + cell;
+            line += (column == TableColumn::Heir ? "" : "|") + trimmed(row.text(column));
         }
         rows.push_back(line);
     }
@@ -135,6 +143,10 @@
          Hanafi,
          {"زوج|1 / 2|3||%50", "أم|1 / 6|1||%16.66", "إخوة لأم 2|1 / 3|2|1  لكل|%33.33", "أخ شقيق 1|لا شيء|0||",
           "ابن أخ شقيق 1|محجوب|0||"}},
+        // Two lines kept out, each in its own row with its label.
+        {"h=1 s=1 b.s@1=1 b.s@2=1",
+         Hanafi,
+         {"زوج|1 / 4|1||%25", "ابن 1|الباقي|3||%75", "ابن أخ شقيق @1 1|محجوب|0||", "ابن أخ شقيق @2 1|محجوب|0||"}},
         {"h=1 b.s.s@1=1 b.s.s@2=2",
          Hanafi,
          {"زوج|1 / 2|3||%50", "ابن ابن أخ شقيق @1 1|شريك في الباقي|1||%16.66",
@@ -155,22 +167,57 @@
     EXPECT_EQ(table.totals, (std::vector<std::string>{" 4 =أصل المسألة", " 8 =التصحيح"}));
 }
 
-// What a table and a solution of a case by path must hold: a row for every
-// relative with his parts, a division step for every one paid with his
-// parts, a step about every one who is not, and sentences that are whole.
+// What the table of a case by path must hold in either medium: the corrected
+// base in its header, and a row for every relative, in the order entered,
+// with his label, his share in words and his parts; and the parts, whole for
+// each head, are together no more than the base.
+std::string tableBroken(std::span<const RelativeEntry> entries, const PathComputation& p, TableMedium medium)
+{
+    const ResultTable table = buildResultTable(entries, p, medium);
+    if (table.rows.size() != entries.size()) return "a relative has no row";
+    if (trimmed(table.base) != std::to_string(p.correctedBase())) return "the header has another base: " + table.base;
+    std::int64_t given = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string written = entries[i].writtenWithLabel();
+        const TableRow& row = table.rows[i];
+        const RelativeShare share = shareOf(p, entries, i);
+        if (row.entry != i) return written + ": his row is out of the order entered";
+        if (!entries[i].label.empty() &&
+            row.text(TableColumn::Heir).find("@" + entries[i].label) == std::string::npos) {
+            return written + ": his row does not give his label";
+        }
+        if (trimmed(row.text(TableColumn::Share)).empty()) return written + ": his row names no share";
+        const std::string parts = trimmed(row.text(TableColumn::Parts));
+        if (parts != std::to_string(share.parts)) return written + ": his row gives him other parts: " + parts;
+        if (share.partsPerHead * entries[i].count != share.parts) return written + ": his heads do not make his parts";
+        // Blank for one person; else the number, then the word for "each".
+        const std::string perHead = trimmed(row.text(TableColumn::PerHead));
+        if (!perHead.empty() && !perHead.starts_with(std::to_string(share.partsPerHead) + " ")) {
+            return written + ": his row gives each head other parts: " + perHead;
+        }
+        given += share.parts;
+    }
+    if (given > p.correctedBase()) return "the parts are more than the base";
+    return "";
+}
+
+// What the views of a case by path must hold: a whole table on the screen
+// and on paper, a division step for every relative paid with his parts, a
+// step about every one who is not, and sentences that are whole.
 std::string viewBroken(std::span<const RelativeEntry> entries, const PathComputation& p,
                        const std::vector<SolutionStep>& steps)
 {
-    const ResultTable table = buildResultTable(entries, p, TableMedium::Screen);
-    if (table.rows.size() != entries.size()) return "a relative has no row";
+    for (const TableMedium medium : {TableMedium::Screen, TableMedium::Paper}) {
+        const std::string broken = tableBroken(entries, p, medium);
+        if (!broken.empty()) return (medium == TableMedium::Paper ? "on paper, " : "on the screen, ") + broken;
+    }
     for (const SolutionStep& s : steps) {
         if (s.text.empty() || s.text.starts_with("؛") || s.text.find("  ") != std::string::npos) {
             return "a broken sentence: " + s.text;
         }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string written =
-            entries[i].label.empty() ? entries[i].written() : entries[i].written() + "@" + entries[i].label;
+        const std::string written = entries[i].writtenWithLabel();
         const RelativeShare share = shareOf(p, entries, i);
         const bool toldOf = std::any_of(steps.begin(), steps.end(), [&](const SolutionStep& s) {
             const bool about = std::find(s.relatives.begin(), s.relatives.end(), written) != s.relatives.end();
@@ -183,6 +230,26 @@
     return "";
 }
 
+// The first broken view of a case among the four schools, with the case as
+// written and the school; "" when all are whole. Adds to `told` the schools
+// under which the case was divided.
+std::string brokenUnderSchools(std::span<const RelativeEntry> entries, long& told)
+{
+    for (const School school : {Hanafi, Maliki, Shafii, Hanbali}) {
+        DecisionTrace trace;
+        KindredTrace kindredTrace;
+        const PathComputation p = computeCase(entries, Positions{school}, &trace, &kindredTrace);
+        if (!p.divided()) continue;
+        ++told;
+        const std::string broken = viewBroken(entries, p, solutionSteps(entries, p, trace, kindredTrace));
+        if (broken.empty()) continue;
+        std::string text;
+        for (const RelativeEntry& e : entries) text += e.writtenWithLabel() + "=" + std::to_string(e.count) + " ";
+        return text + "(" + std::string(schoolInfo(school).key) + "): " + broken;
+    }
+    return "";
+}
+
 // Up to three relatives from every chapter, the distant kindred too, under
 // every school.
 TEST(PathViews, GeneratedFamilyIsToldWhole)
@@ -194,18 +261,11 @@
     long told = 0;
     std::vector<RelativeEntry> entries;
     const std::function<void(std::size_t)> extend = [&](std::size_t from) {
-        for (const School school : {Hanafi, Maliki, Shafii, Hanbali}) {
-            if (entries.empty()) break;
-            DecisionTrace trace;
-            KindredTrace kindredTrace;
-            const PathComputation p = computeCase(entries, Positions{school}, &trace, &kindredTrace);
-            if (!p.divided()) continue;
-            ++told;
-            const std::string broken = viewBroken(entries, p, solutionSteps(entries, p, trace, kindredTrace));
-            if (broken.empty()) continue;
-            std::string text;
-            for (const RelativeEntry& e : entries) text += e.written() + "=" + std::to_string(e.count) + " ";
-            FAIL() << text << "(" << schoolInfo(school).key << "): " << broken;
+        if (!entries.empty()) {
+            const std::string broken = brokenUnderSchools(entries, told);
+            if (!broken.empty()) {
+                FAIL() << broken;
+            }
         }
         if (entries.size() == 3) return;
         for (std::size_t k = from; k < std::size(pool); ++k) {
@@ -222,5 +282,23 @@
     EXPECT_GT(told, 20000);
 }
 
+// Two lines on one path, told apart by their labels, one head on the first
+// and two on the second: alone, and beside one other relative, under every
+// school.
+TEST(PathViews, LabelledLinesAreToldApart)
+{
+    const char* const lines[] = {"s.s",   "s.d",     "s.s.s", "b.s", "bf.s", "b.s.s",
+                                 "f.b.s", "f.b.s.s", "d.d",   "d.s", "si.s"};
+    const char* const beside[] = {"", "h=1 ", "w=1 ", "m=1 ", "d=1 ", "s=1 ", "f=1 ", "b=1 ", "bm=1 "};
+    long told = 0;
+    for (const std::string path : lines) {
+        for (const std::string other : beside) {
+            const std::vector<RelativeEntry> entries = entriesOf(other + path + "@1=1 " + path + "@2=2");
+            EXPECT_EQ(brokenUnderSchools(entries, told), "");
+        }
+    }
+    EXPECT_GT(told, 300);
+}
+
 }  // namespace
 }  // namespace qismaru
